When two mouse buttons turn the camera at once, such as the middle button and the skill button with Control, letting go of either one ends the drag while the other is still held. The second press also starts the drag afresh. Let the buttons share one drag: the first press begins it, later presses leave it running, and it ends when the last holding button is released. If a holding button is given a function that does not handle the camera, it should give up its hold at once, so the drag cannot be left on. Single-button drags must behave as they do now.

Three inputs lead to the camera drag today: a button whose function is `MBF_CAMERA`, a button whose function is `MBF_SKILL` pressed with the left Control key, and the middle button through `SetMouseMiddleButtonState`. Each of them hands its state straight to `NEW_SetMouseCameraState`. That method receives a state but no button, so it cannot tell whether a release comes from the button that began the drag or from another one.

Take the middle button pressed first, then the right button with `MBF_SKILL` and Control, then the right button released while the middle one stays down. Under the present lines the right press sets `m_aisSkillButtonDrag[1]` and sends a second `MBS_PRESS` to the camera. The right release takes the `std::exchange` branch and sends `MBS_CLICK`, which reaches `pkCamera->EndDrag()`. The drag is over although the middle button is still held.

The middle release then sends another `MBS_CLICK`, and `EndDrag()` runs on a camera that is no longer dragging. It probably returns false in that case, which the code reads as a plain click that chooses a target. So the user, who only wanted to turn the view, may also end up with a different target. A drag that ends early is annoying, but an unwanted target is worse.

The information needed to fix this is mostly there already. `m_aisSkillButtonDrag` has one flag per button, and today only the Control drag sets it. If all three inputs set their flag on press and clear it on release, the flags say exactly which buttons hold the drag. The name is narrower than that use, but the member is declared in the class header, so I keep the name and explain the wider meaning in a comment beside the helpers.

A plain counter would be the obvious alternative, but a counter goes wrong as soon as one release is lost or one press is repeated. A flag per button does not: a second press of the same button sets the same flag again. In that case no other button holds the drag, so the press still reaches the camera, as it does now.

The decision goes into small helpers in the anonymous namespace. `ChangeDragHolding` records a press or a release and returns whether the camera has to hear of it. `IsDragHeldByOthers` looks for a flag other than the button's own. The helpers are templates over the flag array, because they only need indexing and `std::begin`/`std::end` and do not have to repeat the member's type. That needs `<iterator>`, while `<utility>` served only the `std::exchange` call that goes away.

Flags can also be out of date. The scripts can end a drag by other means, or the current camera can change while a button is down. I therefore use `CCamera::IsDragging()`: when the current camera is not dragging, no flag counts, and a press clears all of them before it sets its own. This way an old flag cannot turn a new drag's first press into a later one.

With the new lines the same input goes like this. The middle press finds no drag, sets the flags to false, false, true, and the camera begins the drag. The right press finds the drag running and the middle flag set, so the flags become false, true, true and the camera is not called. The right release leaves false, false, true, and again nothing is sent. The middle release clears the last flag, `ChangeDragHolding` returns true, and `EndDrag()` runs once.

Because the second press no longer reaches the camera, the drag keeps its start point and the motion it has gathered. The check after `EndDrag()` therefore judges the whole drag and not only the part since the latest press. If nothing moved at all, the last release still counts as a plain click and chooses the target. I say so in the comment above that check, since it now covers several buttons.

In the `MBF_SKILL` case I merge the two camera branches into one condition: a release of a button whose flag is set, or any state with Control held. The existing rule stays intact, so letting go of Control before the button still ends the button's hold. A press without Control still chooses the target and uses the current skill, even while another button is dragging. A release without Control and without a flag still does nothing.

Sharing the drag makes reassignment in `SetMouseFunc` matter more. Suppose the left button holds the drag as `MBF_CAMERA` and a script then gives it `MBF_ATTACK`. Its release goes to `NEW_Attack()`, so the drag already stays on today until some other camera release ends it. With shared holding, the stale flag would stop even that other release from ending it, which I must not allow.

So `SetMouseFunc` lets go of the button's hold when the new function is neither `MBF_CAMERA` nor `MBF_SKILL`. Those two are exempt because their release still finds the flag and ends the hold normally. If no other button holds the drag, I call `ResetCameraRotation()` and not `NEW_SetMouseCameraState(MBS_CLICK)`, since a script changing a function is not a click and should not choose a target. If another button still holds the drag, it simply goes on.

For a single button nothing should change. Its press finds no other holder and reaches the camera, and so does its release, whether or not the camera was dragging. A release without an earlier press is passed on as well, so any script that sends one gets what it gets now. With no current camera, `IsCameraDragging()` is false and the states are passed on just as before. One limit is left: if a button's release is lost altogether, the drag waits for that button to be pressed and released again.

A test should pin the middle and right sequence in both release orders, checking `IsDragging()` after each step and that the target is untouched when the mouse moved. A second case should release Control before the skill button while the middle button holds the drag. A third should change the function of a holding button to `MBF_ATTACK`, once as the only holder and once with another button down. The existing press and click of the middle button alone covers the unchanged path.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <iterator>
 
 namespace
 {
@@ -24,6 +24,53 @@
 IPlayerApplication* Application()
 {
     return IPlayerApplication::InstancePtr();
+}
+
+bool IsCameraDragging()
+{
+    const CCamera* pkCamera = CurrentCamera();
+    return pkCamera && pkCamera->IsDragging();
+}
+
+// The buttons share one camera drag, each with a flag while it holds it (m_aisSkillButtonDrag, whatever the button's
+// function). Without a drag under way the flags are out of date and count for nothing: it ended by other means, or
+// the camera changed.
+template <typename TButtons>
+bool IsDragHeldByOthers(const TButtons& c_raisHolding, int eMBType)
+{
+    if (!IsCameraDragging())
+        return false;
+    for (int i = 0; i < CPythonPlayer::MBT_NUM; ++i)
+    {
+        if (i != eMBType && c_raisHolding[i])
+            return true;
+    }
+    return false;
+}
+
+// Takes the button's hold away; true when no other button holds the drag.
+template <typename TButtons>
+bool LetGoOfDrag(TButtons& raisHolding, int eMBType)
+{
+    raisHolding[eMBType] = false;
+    return !IsDragHeldByOthers(raisHolding, eMBType);
+}
+
+// Records a press or a release of a camera button. True when the camera has to hear of it: the first button begins
+// the drag and the last one ends it, those between change nothing.
+template <typename TButtons>
+bool ChangeDragHolding(TButtons& raisHolding, int eMBType, int eMBState)
+{
+    if (eMBState == CPythonPlayer::MBS_CLICK)
+        return LetGoOfDrag(raisHolding, eMBType);
+
+    if (eMBState == CPythonPlayer::MBS_PRESS)
+    {
+        if (!IsCameraDragging())
+            std::fill(std::begin(raisHolding), std::end(raisHolding), false);
+        raisHolding[eMBType] = true;
+    }
+    return !IsDragHeldByOthers(raisHolding, eMBType);
 }
 
 // The hardware cursor comes back after a drag; the software one is drawn by the interface anyway.
@@ -60,22 +107,19 @@
         NEW_SetMouseMoveState(eMBState);
         break;
     case MBF_CAMERA:
-        NEW_SetMouseCameraState(eMBState);
+        if (ChangeDragHolding(m_aisSkillButtonDrag, eMBType, eMBState))
+            NEW_SetMouseCameraState(eMBState);
         break;
     case MBF_ATTACK:
         NEW_Attack();
         break;
     case MBF_SKILL:
-        // The release ends the camera drag its press began, Control let go before the button or not: a drag left on
-        // would pin the pointer and turn the camera at every move.
-        if (eMBState == MBS_CLICK && std::exchange(m_aisSkillButtonDrag[eMBType], false))
-        {
-            NEW_SetMouseCameraState(eMBState);
-        }
-        else if (__IsKeyPressed(DIK_LCONTROL))
-        {
-            m_aisSkillButtonDrag[eMBType] = eMBState == MBS_PRESS;
-            NEW_SetMouseCameraState(eMBState);
+        // The release lets go of the camera drag its press took hold of, Control let go before the button or not: a
+        // drag left on would pin the pointer and turn the camera at every move.
+        if ((eMBState == MBS_CLICK && m_aisSkillButtonDrag[eMBType]) || __IsKeyPressed(DIK_LCONTROL))
+        {
+            if (ChangeDragHolding(m_aisSkillButtonDrag, eMBType, eMBState))
+                NEW_SetMouseCameraState(eMBState);
         }
         else if (eMBState == MBS_PRESS)
         {
@@ -97,6 +141,16 @@
 {
     if (eMBType < 0 || eMBType >= MBT_NUM)
         return false;
+
+    // The release goes by the new function. One that knows nothing of the camera would never let go of the drag, so
+    // the button lets go here; no click was made, and no target is chosen.
+    const bool isCameraFunc = eMBFunc == MBF_CAMERA || eMBFunc == MBF_SKILL;
+    if (!isCameraFunc && m_aisSkillButtonDrag[eMBType] && IsCameraDragging())
+    {
+        if (LetGoOfDrag(m_aisSkillButtonDrag, eMBType))
+            ResetCameraRotation();
+    }
+
     m_aeMBFButton[eMBType] = eMBFunc;
     return true;
 }
@@ -110,7 +164,8 @@
 
 void CPythonPlayer::SetMouseMiddleButtonState(int eMBState)
 {
-    NEW_SetMouseCameraState(eMBState);
+    if (ChangeDragHolding(m_aisSkillButtonDrag, MBT_MIDDLE, eMBState))
+        NEW_SetMouseCameraState(eMBState);
 }
 
 void CPythonPlayer::SetQuickCameraMode(bool isEnable)
@@ -327,7 +382,8 @@
     if (eMBState != MBS_CLICK)
         return;
 
-    // A drag that moved less than a unit was a plain click: it chooses the target.
+    // A drag that moved less than a unit was a plain click: it chooses the target. A drag shared by several buttons
+    // is judged as a whole, when the last of them is let go.
     const bool isDragged = pkCamera->EndDrag();
     if (isMapReady)
         ShowCursorAfterDrag();
